Typing into the Start Date box is meant to open its calendar, but some typed characters are not recognised. On Windows, a character entered with AltGr, such as the euro sign on many European layouts, is taken for a Ctrl+Alt command and passed on. A printable character outside the Basic Multilingual Plane, such as an emoji, is taken for a non-printing key. Both should open the calendar and be consumed like an ordinary letter, so that the box responds the same way on any keyboard layout. Real Ctrl, Alt and Meta commands, arrows, Tab and Backspace must still pass through.

The event filter on the Start Date box has one decision to make for each key press: is this a typed character, which opens the calendar and is consumed, or is it something else, which goes on to DetailView::eventFilter? At present it decides with two tests. The modifiers must include none of Ctrl, Alt and Meta, and the first QChar of key->text() must be printable. Both tests are reasonable for a plain Latin keyboard, and both are wrong for a class of characters that people really do type.

The first weakness is the modifier test. The bool command is true as soon as any one of the three modifiers is set. Windows has no separate AltGr state for an application to see, and Qt passes on what it gets there, which is Control and Alt held together. A character that needs AltGr therefore looks exactly like a Ctrl+Alt command, and the filter lets it go by.

Take the euro sign on a German layout, typed as AltGr+E. The event carries ControlModifier and AltModifier, and its text is U+20AC. Under the present lines command is true, so the printable text is never looked at and the calendar stays shut. Under the new lines the held modifiers equal exactly Ctrl plus Alt, so on Windows isCommand returns false. U+20AC is printable, and the calendar opens.

The second weakness is text().at(0). A QString is UTF-16, so a character above U+FFFF occupies two QChars. The first of them is a high surrogate, and QChar::isPrint is false for a surrogate on its own. For U+1F600 the text is 0xD83D followed by 0xDE00. The present test asks about 0xD83D, gets false and passes the key on. The new code joins the pair into 0x1F600 first, asks about that value and gets true.

I want the text to settle the AltGr question, not just the modifiers. Ctrl+Alt with a key that has no AltGr character normally arrives with empty text or a control character, and isTypedCharacter still rejects both. That leaves a Ctrl+Alt shortcut on a key that also produces a printable character. The two cannot be told apart from this event on Windows, and treating the key as typing is what Qt's own line edit does for the same combination, as far as I know.

The obvious shortcut would be to drop the modifier test and rely on printable text alone. That would be wrong, because Alt+D can carry the text "d" and would then open the calendar instead of reaching a menu or label. Accepting Ctrl+Alt on all platforms is also too broad. On macOS, Qt maps Command to ControlModifier, so Ctrl+Alt there means Command+Option, which is a genuine command. On X11, AltGr does not normally arrive as Ctrl+Alt, while Ctrl+Alt+1 may well carry the printable text "1". So the exception depends on Q_OS_WIN, through a named constant, and the function itself reads the same on each platform.

The comparison has to be exact. With Meta held as well, the masked modifiers no longer equal Ctrl plus Alt, and the key remains a command. Shift is left out of the mask, as it is now, so AltGr with Shift still counts as typing, and so does a plain shifted letter. Ctrl alone and Alt alone keep their present meaning on Windows too.

For the surrogate pair, I join the two halves only when a high surrogate is really followed by a low one. A lone half falls back to its own value, which is not printable, so it passes through as it does today. The printable test relies on the Unicode tables of the Qt version in use. A character newer than those tables counts as unassigned and still passes through. I accept that limit, since QChar::isPrint has the same one for any character.

Once these rules are spelled out they no longer fit comfortably in a single condition inside the filter. I put them in small free functions in the anonymous namespace: one for the modifiers, one for the first whole character, and one that combines the two. That keeps the class declaration untouched and leaves the filter with a single question to ask. The explanations about Shift, arrows and Backspace move along with the logic they describe.

What happens after the decision is the same as before. A recognised character still calls openCalendar() on the box and returns true, so the key is consumed. An unrecognised one still goes to DetailView::eventFilter. For ordinary keys the outcome does not move: "a" without modifiers is printable and opens the calendar, Backspace carries a control character and does not, and an arrow key has no text at all. The opening comment of the file also needs a sentence, because what counts as a typed character is now more than it suggests.

The tests already send key clicks with modifiers to this box and read its display, and they should hold as they are. New cases are best built as QKeyEvent objects with explicit text, since a key code does not reliably yield a euro sign or a surrogate pair. The text U+1F600 without modifiers should open the calendar on each platform. A lone 0xD83D should not.

The AltGr case needs a platform condition in the test as well. With Ctrl and Alt held and the text U+20AC, the calendar should open on Windows and stay shut elsewhere. Alongside it I would pin the neighbours that must not change: Ctrl alone, Alt alone, and Ctrl+Alt+Meta with printable text, all of which should leave the calendar closed, plus Ctrl+Alt with empty text. These are the combinations that a looser comparison would break first.

@@ -2,7 +2,8 @@
  * Builds the post form for one Post row: four tabs laid out from static field lists, with a
  * training list on the Development tab. On each load, the training list is pointed at the current
  * entry's records. The Start Date box is watched so that a typed character opens its calendar
- * instead of editing the text.
+ * instead of editing the text. Characters typed with AltGr and characters outside the Basic
+ * Multilingual Plane count as typed; Ctrl, Alt and Meta commands do not.
  */
 #include "humanpostview.h"
 
@@ -12,7 +13,9 @@
 #include "formpage.h"
 #include "traininglist.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
 
 namespace aldmere {
 
@@ -22,10 +25,50 @@
 // Used as this view's key prefix.
 const QString keyPrefix = QStringLiteral("Human.");
 
+// Windows reports AltGr as Ctrl and Alt held together. Elsewhere that pair is a command, such as
+// Command+Option on macOS.
+#ifdef Q_OS_WIN
+constexpr bool altGrIsCtrlAlt = true;
+#else
+constexpr bool altGrIsCtrlAlt = false;
+#endif
+
 // Shortens the many multi-line specs; `width` is passed through as the field's limit.
 FieldSpec multi(const QString &label, const QString &field, int width)
 {
     return fieldSpec(label, field, FieldKind::Multi, width);
+}
+
+// Whether the held modifiers make a key a command. Shift is not counted as one, so a shifted
+// letter is still a typed character.
+bool isCommand(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Exactly this pair may be AltGr; the key's text then tells whether it typed anything.
+    if (altGrIsCtrlAlt && held == (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return held != Qt::NoModifier;
+}
+
+// The first whole character of `text`, which must not be empty. A character outside the Basic
+// Multilingual Plane takes two QChars, and neither half is printable by itself.
+char32_t firstCharacter(const QString &text)
+{
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
+}
+
+// Whether a key press types a printable character. Keys with no text, such as the arrows and Tab,
+// do not, nor do non-printing characters like Backspace.
+bool isTypedCharacter(const QKeyEvent &key)
+{
+    if (isCommand(key.modifiers()))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && QChar::isPrint(firstCharacter(text));
 }
 
 // The tabs, in the order of their boxes.
@@ -110,12 +153,7 @@
     // navigation and command keys keep their meaning.
     if (watched == startDate() && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Ctrl, Alt and Meta combinations pass through. Shift is not counted as a command, so a
-        // shifted letter still opens the calendar.
-        const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        // Keys with no text, such as the arrows and Tab, pass through, as do non-printing
-        // characters like Backspace.
-        if (!command && !key->text().isEmpty() && key->text().at(0).isPrint()) {
+        if (isTypedCharacter(*key)) {
             startDate()->openCalendar();
             // Returning true consumes the key, so the character never reaches the box.
             return true;
